Several input control tests can pass while the behaviour they name is broken. The arrow-key step presses Left on an already finished entry. The combo box width test never reads its preferred width before a text is renamed, so a stale width would go unnoticed. The drawing test covers one item on a black image, where unpainted pixels count as text. Please make these checks able to fail. Also confirm that typing on after a program-set text completes again, and that Esc returns to the text of the latest focus. Existing checks must stay as strict.

I start with the arrow step of the typing table, because it is the clearest case of a check that cannot fail. It sends Left when the edit holds "beRGMann" with "ann" selected, and it expects "beRGMann" with no selection. That text is already the whole of the Bergmann entry apart from letter case. If the edit wrongly tried to complete on an arrow key, there would be nothing to append, and both comparisons would still hold.

The step needs a text that could still be completed. The step just before "RGM" leaves "be" after Delete, with nothing selected, and "be" begins both Berg and Bergmann. A wrong completion on an arrow there would give "berg" with "rg" selected, just as typing "e" does earlier in the table. With the new steps the expected state is "be" and an empty selection, so such a fault shows up in both columns.

I press all four arrows at that point, since the edit's documented rule covers the arrow keys as a group. The order matters. Left moves the cursor between "b" and "e", and Right takes it back to the end, so the following "RGM" is still typed after "be" and still gives "beRGMann". Up and Down should not move the cursor of a one-line edit on the usual platforms, so they come after Right.

The old final Left stays, because it does show that an arrow drops the selection and keeps the text. Only its description changes, so that it no longer claims to prove that an arrow does not complete. The trace comment above the table needs the same correction, or a reader would follow it and miss the new steps.

The test for program-set text has a milder gap. After setText it checks that "(da) Rocha" stays unselected and uncompleted, which is right. But an edit that had stopped completing altogether after setText would satisfy the same two checks. Typing " (j" from there should give "(da) Rocha (jr.)" with "r.)" selected, and that separates the two cases. setText leaves the cursor at the end, so the typed characters continue the text.

The Esc test uses a single focus-in. An edit that recorded its text at the first focus and never again would pass it. I therefore let the program set "Berg", deliver a second focus-in, type "x" and press Esc. "Bergx" matches no entry, so the intermediate text is exactly what was typed. Esc must then give "Berg", fully selected, while a stale record would bring back "B".

The width test for the fitting combo box has a comment saying that the hints must be recomputed after the renaming. Yet between setting the size policy and renaming item 0, nothing asks for a hint. A width kept from the earlier texts cannot be wrong if no width was ever computed for them. The comment describes a situation that the test does not create.

The remedy is to read sizeHint while the texts are still "male" and "female", and to compare it with a plain QComboBox holding the same texts plus the picture width. After item 0 becomes "männlich", the hint must be larger than before. With a stale width, the second reading would equal the first and the comparison would fail. "männlich" has eight letters against the six of "female", so in any ordinary font it is the wider text.

I leave minimumSizeHint out of the early reading on purpose. QComboBox keeps that value apart from sizeHint, and I am not certain that every Qt version discards it when an item's text changes. Reading it early could make the test depend on Qt's own caching rather than on this control. The minimum hint is therefore still read for the first time after the renaming, and a comment says so.

The drawing check has two separate problems. The first is the black starting colour. The text check accepts any pixel on row 10 whose grey value is below 100, and an untouched black pixel has grey value 0. If the item failed to paint a strip between columns 20 and 99, that strip would count as text, because the two background checks look only at the corners. Filling the image with pure green avoids this: its grey value is 127, it is not white, and its red does not exceed its blue, so an unpainted pixel satisfies none of the colour tests.

The second problem is that only item 1 is drawn. A control that ignored the index and always painted "weiblich" with the female symbol would pass. I now draw each item in turn and require the picture areas and the text areas to differ between any two of them. This follows from the control's contract that an item shows the picture of its own number and its own text. It also avoids fixing exact pixels, which would depend on the font and on how the symbols are drawn.

Two positions in the old block are also only loosely pinned. The image ends at column 119, so nothing could reveal an item widened by more than 20 pixels. With a 140-pixel image, column 120 must still be green while column 119 is white. Similarly, the search for red starts on row 2 but does not look at the rows above, so a picture drawn at the very top would pass. The first two rows over the picture must now be plain white, which holds the 2-pixel gap that the comment already promises.

The original requirements for item 1 remain at full strength. The search for a red pixel covers columns 0 to 15 and rows 2 to 17, and the search for dark text covers columns 20 to 99 on row 10, exactly as before. For the other items I look for dark text over the full row height, because which letters cross row 10 depends on the font. I do not require red for them, since only the female symbol is described as red.

A small drawing helper and a pixel search keep these checks readable, because the same scan is now needed for the gap, the picture and the text. The helper ends its QPainter before it returns the image, so the copy is never taken while painting is active. For the pairwise comparison I use EXPECT_FALSE on image equality instead of EXPECT_NE, because a raw dump of a QImage object in a failure message would help nobody. The controls themselves need no change: the new expectations follow from their documented behaviour.

@@ -49,10 +49,39 @@
 // Reads text and selection together, so each step can compare both against the table.
 EditState StateOf(const TTntLookupEdit& edit) { return {edit.text(), edit.selectedText()}; }
 
+const QRgb White = qRgb(255, 255, 255);
+// What an image holds before an item is drawn into it. It is not white like the background, not
+// dark like the text and not red like the female symbol, so a pixel the item left out passes for
+// none of them.
+const QRgb Unpainted = qRgb(0, 255, 0);
+
+// Draws one item into a 100-pixel rectangle at the left of a 140-pixel image, which leaves room to
+// see where the widened item ends.
+QImage DrawnItem(const TTntPictureComboBox& box, int index) {
+    QImage image(140, 20, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter p(&image);
+    box.DrawItem(p, index, QRect(0, 0, 100, 20));
+    p.end();
+    return image;
+}
+
+// True when the area has a pixel whose colour is accepted.
+template <class Accepts>
+bool AnyPixel(const QImage& image, const QRect& area, Accepts accepts) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accepts(image.pixel(x, y))) return true;
+    return false;
+}
+
 // Trace of the table: "b" becomes "berg" with "erg" selected. "m" replaces the selection, giving
 // "bm", which matches nothing. Backspace leaves "b". "e" completes to "berg" with "rg" selected,
-// and Delete removes "rg". "R", "G", "M" then narrow "beR..." to Bergmann: the typed capitals stay
-// and only the tail "ann" comes from the list.
+// and Delete removes "rg". The arrows are pressed on this unfinished "be", which begins both Berg
+// and Bergmann, so a completion would show: Left goes before the "e", Right back to the end, where
+// Up and Down leave the cursor. "R", "G", "M" then narrow "beR..." to Bergmann: the typed capitals
+// stay and only the tail "ann" comes from the list. The last Left meets a finished entry, so it
+// shows only that the selection goes and the text stays.
 TEST_F(InputsTest, LookupEditCompletesWhileTyping) {
     const std::vector<WideString> names = {u"Berg", u"Bergmann", u"Bremen"};
     struct Step {
@@ -67,8 +96,12 @@
         {"backspace never completes", Qt::Key_Backspace, "", "b", ""},
         {"typing completes again", 0, "e", "berg", "rg"},
         {"delete removes the selection and never completes", Qt::Key_Delete, "", "be", ""},
+        {"the left arrow never completes", Qt::Key_Left, "", "be", ""},
+        {"the right arrow never completes", Qt::Key_Right, "", "be", ""},
+        {"the up arrow never completes", Qt::Key_Up, "", "be", ""},
+        {"the down arrow never completes", Qt::Key_Down, "", "be", ""},
         {"the typed characters keep their case", 0, "RGM", "beRGMann", "ann"},
-        {"an arrow never completes", Qt::Key_Left, "", "beRGMann", ""},
+        {"an arrow drops the selection and keeps the text", Qt::Key_Left, "", "beRGMann", ""},
     };
     TTntLookupEdit edit;
     edit.SetStringList(&names);
@@ -99,6 +132,10 @@
     edit.setText("(da) Rocha");
     EXPECT_EQ(edit.text(), "(da) Rocha");
     EXPECT_EQ(edit.selectedText(), "");
+    // The edit has not stopped completing: typing on from the program's text completes again.
+    Type(edit, " (j");
+    EXPECT_EQ(edit.text(), "(da) Rocha (jr.)");
+    EXPECT_EQ(edit.selectedText(), "r.)");
 }
 
 TEST_F(InputsTest, LookupEditEscRestoresTheTextOfFocusIn) {
@@ -114,6 +151,16 @@
     Key(edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), "B"); // not completed again
     EXPECT_EQ(edit.selectedText(), "B");
+
+    // The text of the latest focus counts, not that of the first: the program shows another text,
+    // focus comes in again, and Esc returns to the new text.
+    edit.setText("Berg");
+    Enter(edit);
+    Type(edit, "x");
+    EXPECT_EQ(edit.text(), "Bergx");
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "Berg");
+    EXPECT_EQ(edit.selectedText(), "Berg");
 }
 
 TEST_F(InputsTest, LookupEditUnsortedListAndCharacterCase) {
@@ -159,9 +206,18 @@
     fitting.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The amount the box adds to its width is the image list's width plus 4 pixels.
     const int picture = fitting.ImageList()->Width() + 4;
-    // The text is renamed after the pictures and policy are set, so the hints must be recomputed
-    // from the new, longer text.
+    // The size hint is read once with the first texts, so that a width kept from them would show
+    // after the renaming. The minimum hint is not read here: QComboBox keeps it separately, and
+    // this test is not about when Qt drops it.
+    QComboBox bareBefore;
+    bareBefore.addItems({"male", "female"});
+    bareBefore.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int before = fitting.sizeHint().width();
+    EXPECT_EQ(before, bareBefore.sizeHint().width() + picture);
+    // The text is renamed after the size hint was read, so that hint must be recomputed from the
+    // new, longer text.
     fitting.setItemText(0, QString::fromUtf8("männlich"));
+    EXPECT_GT(fitting.sizeHint().width(), before);
     QComboBox bare;
     bare.addItems({QString::fromUtf8("männlich"), "female"});
     bare.setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -215,26 +271,34 @@
     EXPECT_EQ(box.ImageList(), sexes);
 
     // Each item: its picture 2 pixels below the top, then its text.
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        // Item 1 is "weiblich", drawn into a 100-pixel rectangle on a black 120-pixel image. Any
-        // white pixel shows where the item painted its background.
-        box.DrawItem(p, 1, QRect(0, 0, 100, 20));
+    const QRect pictureArea(0, 2, 16, 16);
+    const QRect textArea(20, 0, 80, 20);
+    const auto notWhite = [](QRgb c) { return c != White; };
+    const auto dark = [](QRgb c) { return qGray(c) < 100; };
+    std::vector<QImage> drawn;
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = DrawnItem(box, i);
+        EXPECT_EQ(image.pixel(0, 0), White); // the background
+        EXPECT_EQ(image.pixel(119, 19), White); // widened by 20
+        EXPECT_EQ(image.pixel(120, 19), Unpainted); // and no further
+        EXPECT_FALSE(AnyPixel(image, QRect(0, 0, 16, 2), notWhite)); // the gap above the picture
+        EXPECT_TRUE(AnyPixel(image, pictureArea, notWhite));
+        EXPECT_TRUE(AnyPixel(image, textArea, dark));
+        drawn.push_back(image);
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)); // the background
-    EXPECT_EQ(image.pixel(119, 19), qRgb(255, 255, 255)); // widened by 20
-    bool picture = false;
-    // Scans the 16×16 area below the 2-pixel top gap for a pixel whose red exceeds its blue by
-    // more than 50.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 0; x < 16; ++x) picture = picture || qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)) + 50;
-    EXPECT_TRUE(picture); // the red female symbol
-    bool text = false;
-    // Looks along the middle row, right of the picture, for a dark pixel of text.
-    for (int x = 20; x < 100; ++x) text = text || qGray(image.pixel(x, 10)) < 100;
-    EXPECT_TRUE(text);
+    // Every item shows its own picture and its own text, not those of another.
+    for (std::size_t a = 0; a < drawn.size(); ++a)
+        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "items " << a << " and " << b);
+            EXPECT_FALSE(drawn[a].copy(pictureArea) == drawn[b].copy(pictureArea));
+            EXPECT_FALSE(drawn[a].copy(textArea) == drawn[b].copy(textArea));
+        }
+    // Item 1 is "weiblich": the red female symbol has a pixel whose red exceeds its blue by more
+    // than 50, and the middle row, right of the picture, has a dark pixel of text.
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(AnyPixel(drawn[1], pictureArea, [](QRgb c) { return qRed(c) > qBlue(c) + 50; }));
+    EXPECT_TRUE(AnyPixel(drawn[1], QRect(20, 10, 80, 1), dark));
 }
 
 } // namespace
